The RGB888 buffer size and the row offsets are worked out separately for writing and for reading PNG files. Define this layout once for both directions, so that the two cannot drift apart. The pictures written and read must stay the same.

Both directions need the same thing before libpng can move any pixels: a packed buffer of width * height * 3 bytes and a table with one pointer per row, each width * 3 bytes after the previous one. read_rows sizes buffer and rows and fills the table in its own loop. write_png_rgb565 computes the same size in the constructor of rgb and the same offset inside its pixel conversion loop, where the assignment to rows sits after the setup of src and dst. The stride formula therefore exists twice with different casts, and a change to one copy could easily miss the other.

I put the layout into one small helper in the unnamed namespace, which takes the two vectors by reference and resizes them. Returning a new buffer and table would also work, but read_rows already fills a buffer and rows that probably belong to its caller, so that their storage survives a libpng error jump. Filling the vectors in place keeps that ownership as it is. The helper takes std::size_t dimensions, so the multiplication is done in that type for both the int sizes of the writer and the png_uint_32 sizes of the reader. The writer then takes dst from the table instead of computing the offset again.

For a 640 pixel wide picture, row 2 starts at byte 3840 under the present lines in both functions, and it still does when the helper computes 2 * 640 * 3. For a picture 3 pixels wide and 2 high, both give an 18 byte buffer with rows at bytes 0 and 9. The source side does not change: src still advances by pitch_bytes, so padding after a source row is still skipped. In read_rows the size check still comes before any allocation.

No caller should notice a difference. The tests already write a framebuffer and compare it with what is read back, and they also write a 2x2 picture with a pitch of 8 bytes. A round trip should use a picture whose width and height differ and whose rows hold distinct values, because a swapped dimension or a wrong stride would then show up.

@@ -52,6 +52,16 @@
     // returned normally or through libpng's error jump.
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Sizes rgb for width*height packed 8-bit RGB pixels and points rows[y] at the start of row y in
+// it. Each row starts width*3 bytes after the previous one; for width 640, row 2 starts at byte
+// 3840. The pointers hold until rgb is resized again.
+void lay_out_rows(std::size_t width, std::size_t height, std::vector<std::uint8_t>& rgb,
+                  std::vector<png_bytep>& rows) {
+    rgb.resize(width * height * 3);
+    rows.resize(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = rgb.data() + y * width * 3;
+}
 
 // Writes the header, every row and the end chunk to file; rows must hold height pointers, each to
 // width*3 bytes of 8-bit RGB, matching the 8-bit RGB, non-interlaced IHDR set here.
@@ -100,11 +110,7 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    buffer.resize(static_cast<std::size_t>(width) * height * 3);
-    rows.resize(height);
-    // Each row pointer starts width*3 bytes after the previous one; for width 640, row 2 starts at
-    // byte 3840.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.data() + static_cast<std::size_t>(y) * width * 3;
+    lay_out_rows(width, height, buffer, rows);
     png_read_image(reader.png, rows.data());
     png_read_end(reader.png, nullptr);
     return true;
@@ -140,12 +146,12 @@
     }
     // The picture is converted in full before the file is opened; rows points into rgb so
     // write_rows can hand the table straight to png_write_image.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> rgb;
+    std::vector<png_bytep> rows;
+    lay_out_rows(static_cast<std::size_t>(width), static_cast<std::size_t>(height), rgb, rows);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * pitch_bytes;
-        std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        rows[static_cast<std::size_t>(y)] = dst;
+        std::uint8_t* dst = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             // Low byte first: bytes 0x1F then 0xF8 make pixel 0xF81F.
             auto pixel = static_cast<std::uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
